Transform lists that use the CSS single-axis functions come out wrong. `scaleY(2)` scales both axes, and `translateY(10)` moves the shape horizontally, so such drawings render distorted without any sign of trouble. Please support `translateX`, `translateY`, `scaleX` and `scaleY`, each acting on its own axis. Each takes exactly one number; with any other count the function should be left out, as `skewX` already is.

`kFunctions` has six names, and none of them is a single-axis form. Each entry carries a length, and the comment above the table argues about which name is the start of another, so the lookup evidently compares only that many characters and takes the first hit. `scaleY` therefore matches the five characters of `scale`, and `translateY` matches the nine of `translate`. The axis letter has no effect, and the argument list is read as if it belonged to the shorter function.

For `scaleY(2)` this reaches the scale case with one argument. There `n == 2 ? a[1] : a[0]` reuses the single value for y, so the point (3, 5) becomes (6, 10) instead of (3, 10). `translateY(10)` is read as `translate(10)`, which by SVG's rule is a move along x, so the same point probably lands on (13, 5) instead of (3, 15). `translateX(10)` comes out right only because a missing second value means no vertical move. The parser applies these lists directly to a path's transform, so the error ends up in the drawn shape.

I give the four names their own table entries and `Function` values, the way `skewX` and `skewY` are already handled. The alternative is to keep the short match and look at the next character inside the scale and translate cases, but `function_matrix` receives only the function, the numbers and their count, so the axis would need an extra parameter. With separate entries, each new case is a count check and one matrix: `scaleY(2)` builds a scaling of 1.0 and 2, and `translateY(10)` a translation of 0.0 and 10.

The order of the table now matters, because `translate` is the start of `translateX` and `scale` is the start of `scaleX`. The longer names have to stand first, or the short ones would still win. The present comment says that order has no effect, which stops being true, so it has to state the new rule. I also put one entry on each line, which makes the ordering easy to check when someone adds a name.

The count check changes one more result. `scaleX(2, 3)` is accepted today as `scale(2, 3)`, whereas it will be refused because a single-axis function takes one number. That matches the `n != 1` check for `skewX`, and I prefer it to guessing which number was meant. Tests should pin down all four functions with a point whose coordinates differ, such as (3, 5), so that a swapped axis shows up. They should also cover a refused two-argument form followed by a valid function, and plain `translate` and `scale` with one and two arguments, to show that the longer names do not disturb the short ones.

@@ -13,7 +13,7 @@
 namespace zcore {
 namespace {
 
-enum class Function { matrix, translate, rotate, scale, skew_x, skew_y };
+enum class Function { matrix, translate, translate_x, translate_y, rotate, scale, scale_x, scale_y, skew_x, skew_y };
 
 struct FunctionName {
   const char* name;
@@ -21,10 +21,19 @@
   Function function;
 };
 
-// No name is the start of another, so the order of the table does not affect which one matches.
+// The first entry that matches is taken, so a name that begins with another one has to stand before
+// it: "translateX" before "translate", "scaleX" before "scale".
 constexpr FunctionName kFunctions[] = {
-    {"matrix", 6, Function::matrix}, {"translate", 9, Function::translate}, {"rotate", 6, Function::rotate},
-    {"scale", 5, Function::scale},   {"skewX", 5, Function::skew_x},        {"skewY", 5, Function::skew_y},
+    {"matrix", 6, Function::matrix},
+    {"translateX", 10, Function::translate_x},
+    {"translateY", 10, Function::translate_y},
+    {"translate", 9, Function::translate},
+    {"rotate", 6, Function::rotate},
+    {"scaleX", 6, Function::scale_x},
+    {"scaleY", 6, Function::scale_y},
+    {"scale", 5, Function::scale},
+    {"skewX", 5, Function::skew_x},
+    {"skewY", 5, Function::skew_y},
 };
 
 // The transform of one function, false for an argument count it does not take.
@@ -53,6 +62,23 @@
     case Function::scale:
       if (n != 1 && n != 2) return false;
       *m = agg::trans_affine_scaling(a[0], n == 2 ? a[1] : a[0]);
+      return true;
+    // The single-axis forms come from CSS and leave the other axis as it is.
+    case Function::translate_x:
+      if (n != 1) return false;
+      *m = agg::trans_affine_translation(a[0], 0.0);
+      return true;
+    case Function::translate_y:
+      if (n != 1) return false;
+      *m = agg::trans_affine_translation(0.0, a[0]);
+      return true;
+    case Function::scale_x:
+      if (n != 1) return false;
+      *m = agg::trans_affine_scaling(a[0], 1.0);
+      return true;
+    case Function::scale_y:
+      if (n != 1) return false;
+      *m = agg::trans_affine_scaling(1.0, a[0]);
       return true;
     case Function::skew_x:
       if (n != 1) return false;
